The tests of the fallback functions in Quarnel::Replacement leave documented failure cases unchecked. The WinHTTP fallbacks are missing from the table of functions that must report ERROR_CALL_NOT_IMPLEMENTED. The dequeue fallback is not tried with missing pointers, its zero-capacity check can pass on an error left by the previous call, and the second dequeued packet is not examined. Address lookup hints are rejected only for ai_next, and inet_pton is not shown to run its fallback or to refuse an IPv4 address as IPv6. Please cover these cases, because callers choose their own fallback path from such results.

The contract of these fallbacks matters more than it seems, because a caller learns that a system function is missing only through the value it gets back and, usually, the last error. The header quarnel/runtime_linking.h writes that contract down for each entry point. The tests follow it in most places, but several documented failures have no check, and a few existing checks are weaker than they look. I want to close those gaps inside the existing tests, since each one already has the setup that the missing case needs.

The table of failing replacements ends with SymFromAddr and SymGetLineFromAddr64. The header says that every WinHTTP replacement reports 120, which is ERROR_CALL_NOT_IMPLEMENTED, yet that table has no WinHTTP row. On a platform that provides WinHttpOpen, calling through the link reaches the platform function, so the fallback has to be called directly. The table does exactly that, and its loop clears the last error before each row, so six more rows are enough. WinHttpOpen must give nullptr and the other five must give FALSE. I pass null pointers and zeros wherever I can, because a function that only reports failure has no reason to read its arguments.

The dequeue test has a subtler weakness. The alertable call leaves ERROR_INVALID_PARAMETER as the last error, and the zero-capacity call follows without resetting it. If that second call returned FALSE and forgot to set an error, GetLastError() would still return 87 and the check would pass. With SetLastError(0) in front, the same faulty function would leave 0 and the check would fail. A correct function gives 87 either way, so the reset only makes the check stricter.

The header also promises ERROR_INVALID_PARAMETER for missing pointers, and there are two of them: the entry array and the pointer that receives the count. I test them separately, each with a capacity of 4, a zero wait and no alertable flag, so that the pointer is the only thing wrong with the call. Each one starts from a cleared last error as well. I do not check the value of removed after the call with a null array, because the header does not say what happens to it there.

Further down, the first packet is checked for its count, key, byte count and OVERLAPPED, but the second dequeue only has to succeed. A fallback that handed out the first packet again would pass. The second packet carries key 78 and 6 bytes, so I check those two values. The removed variable still holds 1 from the first call, so I set it to 0 beforehand; otherwise the new check of removed would prove nothing about the second call.

For inet_pton, the test refuses "::1" under AF_INET but never tries the opposite mismatch. Under AF_INET6, "127.0.0.1" must also give 0, because the header allows 1 only for an address of the requested family. This is worth pinning down because a resolver can be asked to map IPv4 addresses into IPv6, and the fallback would then wrongly return 1 with a mapped address. I check only the return value and leave the last error of this case out.

The same test calls inet_pton through the link, while its purpose is to check the fallback. Nothing in it shows which function answered. Calling the replacement directly would settle that, but it would lose the proof that the link stays on it. Comparing the link's current target with Quarnel::Replacement::inet_pton keeps the existing calls and shows both. The comparison comes after several calls, so the link is already bound by then.

The address lookup test rejects hints only because ai_next is set. The header lists four fields that must be empty: the address length, canonical name, address and next node. If one of the other three checks were dropped from the fallback, the test would not notice. I build one otherwise valid set of hints per remaining field, with family AF_INET and AI_NUMERICHOST, and fill a single field in each. For example, hints whose only fault is an ai_addrlen of sizeof(sockaddr_in) must give 87 for L"127.0.0.1", just as the ai_next case does. A single set with all three fields filled would be shorter, but it would pass as long as any one of the checks worked.

These rejections must also leave the last error alone, because the header sets it only once the resolver has run. It is 0 after the ai_next case, so I check for 0 after each new case and once more after the null result pointer. The comment there already claims this for the null result pointer, but no check backs it. The name of the filled field goes into the failure message, so that a failure inside the loop says which field caused it.

No new include is needed, because the socket types and constants are already in use here. The comment at the top of the file lists what the direct calls cover, so it should mention the WinHTTP calls and the rejected arguments too. Existing expectations all stay, and no production behaviour changes.

@@ -4,7 +4,8 @@
  * its Replacement, and binding does not change the caller's last error. The Replacement functions
  * are also called directly to check their fallbacks. These cover fiber conversion, fiber-local
  * storage, stack capture, status mapping, completion-port dequeue (one packet per call),
- * numeric-only inet_pton and GetAddrInfoW, and failures that report ERROR_CALL_NOT_IMPLEMENTED.
+ * numeric-only inet_pton and GetAddrInfoW, arguments that a fallback has to reject, and failures
+ * that report ERROR_CALL_NOT_IMPLEMENTED, those of the WinHTTP calls included.
  * The address helpers turn a plain function pointer, or the target a link has currently loaded,
  * into void* so that bindings can be compared.
  */
@@ -123,6 +124,14 @@
         {"RtlCaptureStackBackTrace", [] { return R::RtlCaptureStackBackTrace(0, 4, nullptr, nullptr) == 0; }},
         {"SymFromAddr", [] { return R::SymFromAddr(nullptr, 0, nullptr, nullptr) == FALSE; }},
         {"SymGetLineFromAddr64", [] { return R::SymGetLineFromAddr64(nullptr, 0, nullptr, nullptr) == FALSE; }},
+        {"WinHttpOpen", [] { return R::WinHttpOpen(L"agent", 1, nullptr, nullptr, 0) == nullptr; }},
+        {"WinHttpCloseHandle", [] { return R::WinHttpCloseHandle(nullptr) == FALSE; }},
+        {"WinHttpGetIEProxyConfigForCurrentUser",
+         [] { return R::WinHttpGetIEProxyConfigForCurrentUser(nullptr) == FALSE; }},
+        {"WinHttpGetProxyForUrl", [] { return R::WinHttpGetProxyForUrl(nullptr, nullptr, nullptr, nullptr) == FALSE; }},
+        {"WinHttpGetDefaultProxyConfiguration",
+         [] { return R::WinHttpGetDefaultProxyConfiguration(nullptr) == FALSE; }},
+        {"WinHttpDetectAutoProxyConfigUrl", [] { return R::WinHttpDetectAutoProxyConfigUrl(0, nullptr) == FALSE; }},
     };
     for (const Case& c : cases) {
         SetLastError(0);
@@ -173,6 +182,10 @@
     EXPECT_EQ(Quarnel::inet_pton(AF_INET, "localhost", bytes), 0);
     EXPECT_EQ(GetLastError(), WSAHOST_NOT_FOUND);
     EXPECT_EQ(Quarnel::inet_pton(AF_INET, "::1", bytes), 0);
+    // The opposite mismatch is refused too: an IPv4 address is not mapped into IPv6.
+    EXPECT_EQ(Quarnel::inet_pton(AF_INET6, "127.0.0.1", bytes), 0);
+    // The link has been called by now, so its target shows that the replacement gave these results.
+    EXPECT_EQ(address(Quarnel::inet_pton), address(&Quarnel::Replacement::inet_pton));
     EXPECT_EQ(Quarnel::inet_pton(AF_UNIX, "127.0.0.1", bytes), -1);
     EXPECT_EQ(GetLastError(), WSAEAFNOSUPPORT);
 }
@@ -220,7 +233,17 @@
     EXPECT_FALSE(R::GetQueuedCompletionStatusEx(port, entries, 4, &removed, 0, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(removed, 0u);
+    // The last error is cleared before each further rejection, so that the value left by the
+    // previous one cannot satisfy the check.
+    SetLastError(0);
     EXPECT_FALSE(R::GetQueuedCompletionStatusEx(port, entries, 0, &removed, 0, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A missing entry array and a missing count pointer are rejected as well.
+    SetLastError(0);
+    EXPECT_FALSE(R::GetQueuedCompletionStatusEx(port, nullptr, 4, &removed, 0, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(R::GetQueuedCompletionStatusEx(port, entries, 4, nullptr, 0, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // With nothing queued, a 10 ms wait fails and sets WAIT_TIMEOUT as the last error.
@@ -239,7 +262,12 @@
     EXPECT_EQ(entries[0].lpCompletionKey, 77u);
     EXPECT_EQ(entries[0].dwNumberOfBytesTransferred, 5u);
     EXPECT_EQ(entries[0].lpOverlapped, &posted);
+    // removed still holds 1 from the first call, so it is reset before the second.
+    removed = 0;
     ASSERT_TRUE(R::GetQueuedCompletionStatusEx(port, entries, 4, &removed, 1000, FALSE));
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(entries[0].lpCompletionKey, 78u);
+    EXPECT_EQ(entries[0].dwNumberOfBytesTransferred, 6u);
 
     // The packet of a failed operation (a read cancelled before data came) is removed all the same.
     HANDLE readEnd, writeEnd;
@@ -302,5 +330,22 @@
     // applies to hints with ai_next set and to a null result pointer.
     EXPECT_EQ(R::GetAddrInfoW(L"127.0.0.1", nullptr, &hints, &list), static_cast<int>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetLastError(), 0u);
+    // The other fields that hints must leave empty are rejected in the same way. Each set of hints
+    // fills one of them, so that no field can hide behind another.
+    const char* fields[] = {"ai_addrlen", "ai_canonname", "ai_addr"};
+    wchar_t canonicalName[] = L"name";
+    sockaddr_in socketAddress{};
+    ADDRINFOW filled[3] = {};
+    filled[0].ai_addrlen = sizeof(socketAddress);
+    filled[1].ai_canonname = canonicalName;
+    filled[2].ai_addr = reinterpret_cast<sockaddr*>(&socketAddress);
+    for (int i = 0; i < 3; ++i) {
+        filled[i].ai_family = AF_INET;
+        filled[i].ai_flags = AI_NUMERICHOST;
+        EXPECT_EQ(R::GetAddrInfoW(L"127.0.0.1", nullptr, &filled[i], &list), static_cast<int>(ERROR_INVALID_PARAMETER))
+            << fields[i];
+        EXPECT_EQ(GetLastError(), 0u) << fields[i];
+    }
     EXPECT_EQ(R::GetAddrInfoW(L"127.0.0.1", nullptr, nullptr, nullptr), static_cast<int>(ERROR_INVALID_PARAMETER));
-}
+    EXPECT_EQ(GetLastError(), 0u);
+}
